ReadTarga takes every file for one laid out as our own writer does it, and it looks at nothing in the header but the comment length and the dimensions. An uncompressed picture saved by another program with its bottom row first comes back upside down, and one with 32-bit pixels comes back with scrambled colours, both reported as success. Please make it read uncompressed true-colour files of 24 or 32 bits in any row and column direction, passing over a colour map if there is one. Other encodings should be refused with false. Files we write must stay unchanged.

ReadTarga takes three things from the header: the length of the identification field in b[0], the width and the height. Everything else is assumed. It expects the pixels right after the identification field, three bytes to a pixel, with the top row first. WriteHeader produces exactly that layout, with DataType 2, DataBits 24, ImType 0x20 and no colour map, so the function is right for our own pictures. The header states all of this, though, and a file that states something else is still converted by the same assumptions.

The result is a wrong picture reported as a good one. Take a picture one pixel wide and two high with ImType 0, which means that the bottom row is stored first. Its pixel bytes are 255, 0, 0 for a blue bottom row and then 0, 0, 255 for a red top row. The present loop copies in file order, so Pixels becomes 0, 0, 255, 255, 0, 0, which is blue above red. With the new lines the first stored row goes to y = 1, and Pixels becomes 255, 0, 0, 0, 0, 255, which is red above blue, as the file means it.

The 32-bit case goes wrong differently. A picture two pixels wide and one high, a blue pixel and then a red one, both with attribute byte 255, is stored as 255, 0, 0, 255, 0, 0, 255, 255. Today size is 6, the 8 bytes present pass the length check, and the second pixel is taken from 255, 0, 0, so both pixels come out blue. With a step of DataBits / 8, which is 4 here, the second pixel starts at the right byte and Pixels becomes 0, 0, 255, 255, 0, 0. The attribute byte is dropped, because RgbImage holds only red, green and blue.

TGA_Header already names all the fields and knows their offsets for Write. I therefore give it a Read that is the mirror of Write, instead of adding more bare indices such as b[16] and b[17] to ReadTarga. The offsets then stand in one struct, and the reader can ask for DataBits and ImType by name. The values shared by both directions become constants, so WriteHeader uses the same TrueColour and TopFirst that the reader tests. Their values are 2 and 0x20 as before, so the bytes of a written header do not change.

Not every layout is worth supporting. Run-length compression would need a decoder of its own, and palette or grey pictures would need a different pixel conversion, so I leave them out. They must not pass as pictures, however, so a small check in the header struct accepts only uncompressed true colour with 24 or 32 bits. It also refuses a header with either of the two interleaving bits, 0xC0, set, since those rows are not stored in sequence. ReadTarga already answers false for a file that it cannot use, and this is the same kind of answer.

A true-colour file may carry a colour map even though its pixels do not refer to it. The map lies between the identification field and the pixels, so ignoring it shifts the whole picture. Its size is MapLength entries of CMapBits rounded up to whole bytes, and it counts only when MapType is not zero. For our own files MapType is 0, so start is the same as today.

The dimensions need some care. The struct keeps Width and Height as int16_t, while ReadTarga today builds them from two bytes without a sign, so a width of 40000 is read as 40000. I convert both fields to uint16_t before they go into the image, which keeps that result. The length check now multiplies by the bytes of a stored pixel, while the resize of Pixels still uses three. A 32-bit file that ends early is thus refused, even if it has enough bytes for three per pixel.

The direction is handled by computing the target position for each stored pixel, not by reversing the finished picture. One loop then covers all four corners in which a file can start, and no second pass over Pixels is needed. With TopFirst set and RightFirst clear, y equals the stored row and x the stored column, so our own files give the same Pixels as before.

For callers, the signature stays as it is. The render program passes the picture on to WritePng when ReadTarga returns true, so it now stops at false for an encoding that used to go through as noise. A header that is refused leaves the image untouched, while a file too short for its pixels still sets Width and Height before the false, as it does now. The declaration promises only to read back the writer's pictures, and that remains true.

Tests should pin the two examples above, one file with ImType 0x30 for right-to-left rows, and one with a small colour map before the pixels. DataType 10, DataBits 16 and an interleaving bit should each give false. A 32-bit file one byte short should also give false, and a round trip through Targa and ReadTarga should guard our own layout.

@@ -10,6 +10,11 @@
 #include "platform/error.h"
 
 namespace {
+constexpr uint8_t TrueColour = 2;      // DataType: uncompressed true colour
+constexpr uint8_t RightFirst = 0x10;   // ImType: each row is stored from right to left
+constexpr uint8_t TopFirst = 0x20;     // ImType: the first stored row is the top row
+constexpr uint8_t Interleaved = 0xC0;  // ImType: either bit set, the rows are not in sequence
+
 // The 18-byte file header; multi-byte fields are stored little-endian.
 struct TGA_Header {
   uint8_t TextSize, MapType, DataType;
@@ -39,6 +44,31 @@
     b[17] = ImType;
     fwrite(b, 1, sizeof b, F);
   }
+
+  // Takes the fields from the 18 bytes at b.
+  void Read(const uint8_t* b) {
+    auto get16 = [b](int at) { return uint16_t(b[at] | b[at + 1] << 8); };
+    TextSize = b[0];
+    MapType = b[1];
+    DataType = b[2];
+    MapOrg = get16(3);
+    MapLength = get16(5);
+    CMapBits = b[7];
+    XOffset = get16(8);
+    YOffset = get16(10);
+    Width = int16_t(get16(12));
+    Height = int16_t(get16(14));
+    DataBits = b[16];
+    ImType = b[17];
+  }
+
+  // Whether the pixels are uncompressed true colour of 24 or 32 bits, the rows in sequence.
+  bool Plain() const {
+    return DataType == TrueColour && (DataBits == 24 || DataBits == 32) && !(ImType & Interleaved);
+  }
+
+  // The size of the colour map, which lies between the identification field and the pixels.
+  size_t MapBytes() const { return MapType ? size_t(MapLength) * ((CMapBits + 7) / 8) : 0; }
 };
 
 constexpr size_t HeaderSize = 18;
@@ -59,14 +89,14 @@
   TGA_Header Hdr;
   Hdr.TextSize = uint8_t(length ? length + 1 : 0);
   Hdr.MapType = 0;
-  Hdr.DataType = 2;  // uncompressed true colour
+  Hdr.DataType = TrueColour;
   Hdr.MapOrg = Hdr.MapLength = 0;
   Hdr.CMapBits = 0;
   Hdr.XOffset = Hdr.YOffset = 0;
   Hdr.Width = int16_t(width);
   Hdr.Height = int16_t(height);
   Hdr.DataBits = 24;
-  Hdr.ImType = 0x20;  // the first stored row is the top row
+  Hdr.ImType = TopFirst;
   Hdr.Write(F);
   if (length) fwrite(comment, 1, length + 1, F);
 }
@@ -107,17 +137,28 @@
   for (off_t at = 0; (got = pread(fileno(F), chunk, sizeof chunk, at)) > 0; at += got)
     b.insert(b.end(), chunk, chunk + got);
   if (got < 0 || b.size() < HeaderSize) return false;
-  image.Width = b[12] | b[13] << 8;
-  image.Height = b[14] | b[15] << 8;
-  const size_t start = HeaderSize + b[0], size = size_t(image.Width) * image.Height * 3;
-  if (b.size() < start + size) return false;
+  TGA_Header Hdr;
+  Hdr.Read(b.data());
+  if (!Hdr.Plain()) return false;
+  const size_t width = uint16_t(Hdr.Width), height = uint16_t(Hdr.Height);
+  image.Width = int(width);
+  image.Height = int(height);
+  const size_t start = HeaderSize + Hdr.TextSize + Hdr.MapBytes();
+  const size_t step = size_t(Hdr.DataBits / 8);  // bytes of a stored pixel
+  if (b.size() < start + width * height * step) return false;
   std::vector<uint8_t>& rgb = image.Pixels;
-  rgb.resize(size);
-  // Stored as blue, green, red.
-  for (size_t i = 0; i < size; i += 3) {
-    rgb[i] = b[start + i + 2];
-    rgb[i + 1] = b[start + i + 1];
-    rgb[i + 2] = b[start + i];
+  rgb.resize(width * height * 3);
+  // Stored as blue, green, red and, in 32 bits, an attribute byte, which is dropped.
+  const uint8_t* from = b.data() + start;
+  for (size_t row = 0; row < height; row++) {
+    const size_t y = Hdr.ImType & TopFirst ? row : height - 1 - row;
+    for (size_t column = 0; column < width; column++, from += step) {
+      const size_t x = Hdr.ImType & RightFirst ? width - 1 - column : column;
+      uint8_t* to = rgb.data() + 3 * (y * width + x);
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+    }
   }
   return true;
 }
